The tests for the two code page checks leave several promised results open. No block text in them fits two code pages at once, and no property value makes the other check report 852 or Kamenický. The tests also do not follow one check over a mixed layer to see whether MultiCp and ErrCodePage survive a fitting text, or whether a repaired text or property loses its error element. Please cover these cases, the restart of AutoCodePage learning, and the absence of error elements after a passing table row, so that a regression in any of them is noticed.

The tests compare verdict, message, error code and reported page for single inputs, and they do that well. The gap is in the choice of inputs. kCzech is built so that its bytes satisfy exactly one detector in each code page. That makes every row with kCzech clear, but it also means that such a row can never show what happens when two detectors agree.

For the block text check this matters because the message is meant to list each page whose detector accepts the bytes, while the property check names only the first one. In the present block rows a failure message ends with one bracketed page or with none. A block check that stopped at the first fitting page would therefore satisfy the whole table, although it would give the user incomplete information.

I need a text with a single ambiguous letter. "Mladý les" in Windows-1250 has one byte above 128, 0xFD. That byte is ý in Windows-1250 and ř in 852, and it is no letter in Kamenický. With expected page 0 the message has to be "Má být [IBM] je [1250][852]", and the short form has to be "cp [1250][852]". The present rows use only kCzech for this situation and give "Má být [IBM] je [1250]", which cannot tell the two behaviours apart.

The same byte helps in the opposite direction. "Keř" written in 852 holds 0xFD as well, so the Windows-1250 detector accepts it. With expected page 1250 it passes with an empty message, yet its own page is 852, so MultiCp is true and ErrCodePage is 852. Today the comment supports the independence of verdict and flags only with the unknown page 437, where nothing is tested at all. A case with a real expected page is stronger evidence, so I extend that comment to name it.

Three further block rows complete the page combinations. A Kamenický text against 852 must report page 1 and "[Kam]", an 852 text against the plain page must report "[852]", and the short message must also work for a text that carries the wrong page. In all three the own page differs from the expected one, so MultiCp is true.

The property table has the more serious hole. Its ErrCodePage column holds only 1250 and 0, so a check that tried Windows-1250 and never looked at 852 or Kamenický would pass every present row. The value is always taken as Windows-1250 bytes, so I need characters that Windows-1250 can hold but that are not Czech or Slovak letters, and whose byte is such a letter in another page.

Two Polish letters fit that description. In "Oś" the ś is byte 0x9C, which is ť in 852 and also a letter in Kamenický. With expected page 1250 the result has to be "Má být [1250] je [852]: Oś" and ErrCodePage 852, which also confirms that 852 comes before Kamenický. In "Środa" the Ś is byte 0x8C, which is î in 852 and ľ in Kamenický, so only the last detector accepts it and the page is 1. I prefer letters to punctuation such as §, because a letter from another alphabet leaves less room for argument about what a detector should accept.

The property table also gains rows for expected 852, expected Kamenický, and the unknown page 437. "Mladý les" against 852 passes there, because its one high byte is a letter in that page too. This states plainly that the check judges bytes and not the page a person would guess.

State between runs is the second theme. The contract of the checks says that MultiCp and ErrCodePage carry over from object to object, because a script reads them after the whole run. The tests without a table reuse one check, but none of them puts a fitting text after a differing one with a fixed expected page. I therefore run an 852 text, a 1250 text and a Kamenický text against 1250. After the second text MultiCp is still true and ErrCodePage is still 852, and after the third ErrCodePage is 1. Once both are cleared by hand, another fitting text must leave them clear.

Error elements are state as well, and the base of every check promises that a fault is marked once and that the mark goes when the fault is repaired. I pin this with the edits a user would really make: changing the code page of the text, changing its string, and changing the property of a map object. While one wrong page is replaced by another, I expect one mark and the new message. I do not state which name the standing mark then has, because the contract does not say that it is renamed.

The table loop reads error elements only when a row fails, so a passing row that left a mark behind would go unnoticed. Comparing the names of all error elements covers both branches: one name equal to the message after a failure, and none after a pass. A small helper that returns those names keeps this short and replaces the separate size and name assertions without weakening them. In the property loop, where only the number was compared, the name is now compared too.

In the AutoCodePage test, the code ends right after the learning is switched off and the page is found to be 852. What that page is then good for remains untested. I continue from there: the first text, in Windows-1250, now fails with "Má být [852] je [1250]" and the expected page stays 852. Switching the learning on again must give page -1 and MultiCp false, and the 852 text must then teach 852 without raising the flag. A separate test uses "Ωmega" to show that learning the page does not excuse a character that this page cannot hold.

I considered building the ambiguous inputs from raw bytes, which would make the tables easier to check against a code page chart. The texts are UTF-8 inside the program, however, and the encoding step is part of what is tested, so ordinary strings are the better input. The byte values go into the comments beside them, where a reader needs them to understand why a row behaves as it does.

One point I deliberately leave alone is a text without a code page against a nonzero expected page. The present comment speaks about such a text, but the rows that show it expect page 0, and the contract can be read in two ways for the flags. It should be settled in the check itself before a test fixes it. Everything else follows from the documented behaviour and the standard code page tables, so the new cases should hold with the checks as they are.

@@ -3,8 +3,9 @@
  * reported page and error elements with expected values. One check tests a block text that carries
  * its own code page, the other a named text property of a map object. A test builds its input with
  * BlockText or Object, configures a check through NewCheck and runs it through Passes. A check
- * keeps its message and flags between runs, so the table tests make a new one for each row, while
- * the others reuse one on purpose to watch that state.
+ * keeps its message, flags and error elements between runs, so the table tests make a new one for
+ * each row, while the others reuse one on purpose to watch that state. ErrorNames lists the error
+ * elements that stand after a run.
  */
 #include "processing/TCheckTextCodePage.h"
 
@@ -20,6 +21,12 @@
 
 /// "Yellow horse": one letter or more of each kind, whose bytes satisfy exactly one detector in each code page.
 constexpr const char* kCzech = "žluťoučký kůň";
+
+/// "Young wood": its only byte above 128 in Windows-1250 is 0xFD, which is ř in 852, so two detectors accept it.
+constexpr const char* kYoungWood = "Mladý les";
+
+/// "Bush": its ř is the byte 0xFD in 852, which is ý in Windows-1250, so the detector of that page accepts it too.
+constexpr const char* kBush = "Keř";
 
 // With withGeometry false the text argument is dropped, since the text lives in the geometry; the
 // element then carries only its code page.
@@ -56,6 +63,16 @@
     check.SetInput(input);
     check.DoIt();
     return check.GetError() == 0;
+}
+
+// The names of the error elements the check holds, in the order they were made; empty when it has
+// made none.
+std::vector<std::string> ErrorNames(const TCheckTool& check)
+{
+    std::vector<std::string> names;
+    for (const TErrorGeometryElement* error : ErrorsIn(check.FindErrors()))
+        names.push_back(error->GetName());
+    return names;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
         std::int32_t errCodePage;
     };
     // MultiCp and ErrCodePage follow from the text's own page, not from the verdict. Expected 437
-    // with own page 852 passes, yet sets MultiCp and reports 852. A text with cpNone leaves them
+    // with own page 852 passes, yet sets MultiCp and reports 852, and so does expected 1250 with
+    // kBush, whose 852 bytes are letters of Windows-1250 as well. A text with cpNone leaves them
     // at false and 0 even when it fails. Ω has no place in Windows-1250, so no page is named after
     // "je".
     const Row rows[] = {
@@ -86,6 +104,9 @@
         // A text without a code page is written in Windows-1250.
         {"czech_letter_plain_page", 0, false, TCodePage::cpNone, kCzech, false, "Má být [IBM] je [1250]", false, 0},
         {"czech_letter_plain_page_short", 0, true, TCodePage::cpNone, kCzech, false, "cp [1250]", false, 0},
+        // Every fitting page is listed, not only the first.
+        {"two_pages_fit", 0, false, TCodePage::cpNone, kYoungWood, false, "Má být [IBM] je [1250][852]", false, 0},
+        {"two_pages_fit_short", 0, true, TCodePage::cpNone, kYoungWood, false, "cp [1250][852]", false, 0},
         {"right_page", 852, false, TCodePage::cp852, kCzech, true, "", false, 0},
         {"wrong_page", 1250, false, TCodePage::cp852, kCzech, false, "Má být [1250] je [852]", true, 852},
         {"kamenicky_expected", 1, false, TCodePage::cpWin1250, kCzech, false, "Má být [Kam] je [1250]", true, 1250},
@@ -93,6 +114,10 @@
         {"character_the_page_cannot_hold", 1250, false, TCodePage::cpWin1250, "Ωmega", false, "Má být [1250] je ",
          false, 0},
         {"unknown_expected_page_tests_nothing", 437, false, TCodePage::cp852, kCzech, true, "", true, 852},
+        {"bytes_fit_the_expected_page_too", 1250, false, TCodePage::cp852, kBush, true, "", true, 852},
+        {"wrong_page_short", 1250, true, TCodePage::cp852, kCzech, false, "cp [852]", true, 852},
+        {"kamenicky_text", 852, false, TCodePage::cpKamenicky, kCzech, false, "Má být [852] je [Kam]", true, 1},
+        {"plain_page_852_text", 0, false, TCodePage::cp852, kCzech, false, "Má být [IBM] je [852]", true, 852},
     };
     for (const Row& row : rows)
     {
@@ -107,9 +132,11 @@
         if (!row.passes)
         {
             EXPECT_EQ(check->GetError(), 77) << "the ErrorCode setting";
-            const std::vector<TErrorGeometryElement*> errors = ErrorsIn(check->FindErrors());
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(errors[0]->GetName(), row.message);
+            EXPECT_EQ(ErrorNames(*check), std::vector<std::string>{row.message});
+        }
+        else
+        {
+            EXPECT_TRUE(ErrorNames(*check).empty());
         }
     }
 }
@@ -131,6 +158,56 @@
     // object it is not looked at.
     EXPECT_TRUE(Passes(*check, Object(Square(0, 0, 1), {{"Text", kCzech}}, layer.get())));
     EXPECT_TRUE(Passes(*check, nullptr));
+    EXPECT_EQ(ErrorNames(*check).size(), 1u) << "the fault of the Czech text still stands";
+}
+
+TEST(TCheckTextCodePage, CarriesMultiCpAndErrCodePageFromTextToText)
+{
+    CheckEnvironment environment;
+    auto check = NewCheck<TCheckTextCodePage>(1250);
+    auto dos = BlockText(TCodePage::cp852, kCzech);
+    auto fitting = BlockText(TCodePage::cpWin1250, kCzech);
+    auto kamenicky = BlockText(TCodePage::cpKamenicky, kCzech);
+    EXPECT_FALSE(Passes(*check, dos.get()));
+    // A script reads both after the whole layer, so a text of the expected page must not clear them.
+    EXPECT_TRUE(Passes(*check, fitting.get()));
+    EXPECT_TRUE(check->GetMultiCp());
+    EXPECT_EQ(check->GetErrCodePage(), 852);
+    EXPECT_FALSE(Passes(*check, kamenicky.get()));
+    EXPECT_TRUE(check->GetMultiCp());
+    EXPECT_EQ(check->GetErrCodePage(), 1) << "the last page that differed";
+    EXPECT_EQ(ErrorNames(*check), (std::vector<std::string>{"Má být [1250] je [852]", "Má být [1250] je [Kam]"}));
+
+    // Once cleared from outside, they stay clear while the texts fit.
+    check->SetMultiCp(false);
+    check->SetErrCodePage(0);
+    EXPECT_TRUE(Passes(*check, fitting.get()));
+    EXPECT_FALSE(check->GetMultiCp());
+    EXPECT_EQ(check->GetErrCodePage(), 0);
+}
+
+TEST(TCheckTextCodePage, MarksAFaultOnceAndDropsTheMarkOfARepairedText)
+{
+    CheckEnvironment environment;
+    auto check = NewCheck<TCheckTextCodePage>(1250);
+    auto text = BlockText(TCodePage::cp852, kCzech);
+    EXPECT_FALSE(Passes(*check, text.get()));
+    EXPECT_FALSE(Passes(*check, text.get()));
+    EXPECT_EQ(ErrorNames(*check), std::vector<std::string>{"Má být [1250] je [852]"}) << "reported once";
+    // Another wrong page changes the message, but it is still one faulty text.
+    text->SetCodePage(TCodePage::cpKamenicky);
+    EXPECT_FALSE(Passes(*check, text.get()));
+    EXPECT_EQ(check->GetErrorMsg(), "Má být [1250] je [Kam]");
+    EXPECT_EQ(ErrorNames(*check).size(), 1u);
+
+    text->SetCodePage(TCodePage::cpWin1250);
+    EXPECT_TRUE(Passes(*check, text.get()));
+    EXPECT_TRUE(ErrorNames(*check).empty()) << "the repaired fault leaves the map";
+
+    // A new fault of the same text is marked anew, under its own message.
+    text->SetText("Ωmega");
+    EXPECT_FALSE(Passes(*check, text.get()));
+    EXPECT_EQ(ErrorNames(*check), std::vector<std::string>{"Má být [1250] je "});
 }
 
 TEST(TCheckTextCodePage, ObjectsWithoutGeometryCountOnlyWithIgnoreGeometry)
@@ -174,6 +251,31 @@
     // Switching the learning off keeps what was learnt (a copy of the check writes false after CodePage).
     check->SetAutoCodePage(false);
     EXPECT_EQ(check->GetCodePage(), 852);
+    // The learnt page is now the expected one, and a text of another page no longer replaces it.
+    EXPECT_FALSE(Passes(*check, first.get()));
+    EXPECT_EQ(check->GetErrorMsg(), "Má být [852] je [1250]");
+    EXPECT_EQ(check->GetErrCodePage(), 1250);
+    EXPECT_EQ(check->GetCodePage(), 852);
+
+    // Switching it on again forgets the page and the flag, so the next text is a first text.
+    check->SetAutoCodePage(true);
+    EXPECT_EQ(check->GetCodePage(), -1);
+    EXPECT_FALSE(check->GetMultiCp());
+    EXPECT_TRUE(Passes(*check, third.get()));
+    EXPECT_EQ(check->GetCodePage(), 852);
+    EXPECT_FALSE(check->GetMultiCp());
+}
+
+TEST(TCheckTextCodePage, AutoCodePageStillFailsACharacterTheLearntPageCannotHold)
+{
+    CheckEnvironment environment;
+    auto check = NewCheck<TCheckTextCodePage>(0);
+    check->SetAutoCodePage(true);
+    auto text = BlockText(TCodePage::cpWin1250, "Ωmega");
+    EXPECT_FALSE(Passes(*check, text.get()));
+    EXPECT_EQ(check->GetCodePage(), 1250);
+    EXPECT_EQ(check->GetErrorMsg(), "Má být [1250] je ");
+    EXPECT_FALSE(check->GetMultiCp());
 }
 
 TEST(TCheckGeometryElementCodePage, TestsATextPropertyAsWindows1250AndNamesTheFirstFittingPage)
@@ -192,13 +294,21 @@
         std::int32_t errCodePage;
     };
     // The message ends with the tested value, and ErrCodePage names the page found, 1250 for the
-    // Czech text, or 0 when none fits. An empty value or an empty property name leaves nothing to
-    // test and passes.
+    // Czech text, or 0 when none fits. The Polish letters are no Czech or Slovak letters in
+    // Windows-1250, but their bytes are such letters elsewhere: ś (0x9C) in 852 and in Kamenický,
+    // Ś (0x8C) in Kamenický alone. An empty value or an empty property name leaves nothing to test
+    // and passes.
     const Row rows[] = {
         {"fits", 1250, false, "NAZEV", kCzech, true, "", 0},
         {"plain_expected", 0, false, "NAZEV", kCzech, false, "Má být [IBM] je [1250]: žluťoučký kůň", 1250},
         {"first_fitting_only", 0, true, "NAZEV", "Lesní", false, "cp [1250]: Lesní", 1250},
         {"nothing_fits", 0, false, "NAZEV", "Ωmega", false, "Má být [IBM] je : Ωmega", 0},
+        {"852_fits_first", 1250, false, "NAZEV", "Oś", false, "Má být [1250] je [852]: Oś", 852},
+        {"only_kamenicky_fits", 1250, false, "NAZEV", "Środa", false, "Má být [1250] je [Kam]: Środa", 1},
+        {"852_expected", 852, false, "NAZEV", kCzech, false, "Má být [852] je [1250]: žluťoučký kůň", 1250},
+        {"852_expected_and_fits", 852, false, "NAZEV", kYoungWood, true, "", 0},
+        {"kamenicky_expected", 1, false, "NAZEV", kCzech, false, "Má být [Kam] je [1250]: žluťoučký kůň", 1250},
+        {"unknown_expected_page_tests_nothing", 437, false, "NAZEV", kCzech, true, "", 0},
         {"empty_value", 0, false, "PRAZDNY", "", true, "", 0},
         {"no_property_name", 0, false, "", kCzech, true, "", 0},
     };
@@ -215,6 +325,30 @@
         EXPECT_EQ(check->GetErrorMsg(), row.message);
         EXPECT_EQ(check->GetErrCodePage(), row.errCodePage);
         EXPECT_FALSE(check->GetMultiCp());
-        EXPECT_EQ(ErrorsIn(check->FindErrors()).size(), row.passes ? 0u : 1u);
+        if (row.passes)
+        {
+            EXPECT_TRUE(ErrorNames(*check).empty());
+        }
+        else
+        {
+            EXPECT_EQ(ErrorNames(*check), std::vector<std::string>{row.message});
+        }
     }
 }
+
+TEST(TCheckGeometryElementCodePage, DropsTheMarkOfARepairedProperty)
+{
+    CheckEnvironment environment;
+    auto layer = Layer();
+    auto check = NewCheck<TCheckGeometryElementCodePage>(1250);
+    check->SetPropertyName("NAZEV");
+    TElement* object = Object(Square(0, 0, 1), {{"NAZEV", "Oś"}}, layer.get());
+    EXPECT_FALSE(Passes(*check, object));
+    EXPECT_FALSE(Passes(*check, object));
+    EXPECT_EQ(ErrorNames(*check), std::vector<std::string>{"Má být [1250] je [852]: Oś"}) << "reported once";
+
+    object->SetPropertyStringByName("NAZEV", kCzech);
+    EXPECT_TRUE(Passes(*check, object));
+    EXPECT_TRUE(ErrorNames(*check).empty());
+    EXPECT_EQ(check->GetErrorMsg(), "Má být [1250] je [852]: Oś") << "kept after a pass";
+}
